While a Wz correction is being edited, the window gives no sign that changes are waiting for the save. The user learns it when the receipt, the invoice or the minus note is refused, or on closing. Typing in the goods search box also counts as a change of the document, although nothing in it belongs to the note. The window should show when changes wait and what they are, naming the altered head fields. The three refused operations should hint that saving comes first, and a search word should not count as a change.

The window keeps the whole document in `k_`, and the changes waiting for the save sit in `k_.zmiany` and `k_.utargi`. The core already answers whether anything waits through `zmianyCzekaja()`. The window never passes that answer on: `pokaz` writes the totals, the labels and the visible buttons, but nothing about waiting changes. Typing into a box only sets `k_.zmiany.naglowek` and leaves the screen as it was.

This matters because several operations depend on that state. The receipt, the conversion to an invoice and the minus note are refused while changes wait, and closing asks about them. The buttons `cmdDrukujParagonzWZ`, `cmdPrzeniesDoFaktury` and `CmdKorektaRachunku` look the same in both states, so the user meets the rule as a message after the click.

There is also a wrong entry in what counts as a change. The constructor connects `textEdited` of each box from `polaTekstowe()` to the flag, and that table includes `txtSzukaj`, because the search word travels to and from `k_` like the other texts. If I open a note and type "deska" into the search box, `naglowek` becomes true today, and the window then treats an untouched note as changed. An indicator would make that error plain, so both belong to one piece of work. With the new code the same typing leaves `naglowek` false and the indicator hidden.

I keep `txtSzukaj` in `polaTekstowe()`, because `zbierzPola` and `pokazPola` need it there. The constructor skips it only when it connects the typing signal. The comment above the table says that a box added there is tracked as well, so it has to mention this exception.

For the indicator I use a short red label at the right end of the head row, after the stretch. It is hidden when nothing waits, and the details go into its tooltip. A separate line under the grids would take height from the lines and the goods all the time, whereas the head row has the stretch to spare. Using `Label20` or `Label26` is not an option, because `pokaz` fills both with texts of the document. I also leave the window title alone, since it comes from `TytulKorektyWz` and names the file.

The details come from what the core already stores. The tooltip names the head, says that the lines changed, and counts the stock moves, the receipt lines and the takings lines. A takings line counts when its `indeks` is still below 0 or when `przepisac` says that its saved prices changed. With the quantity of one line edited, a note could show the lines entry together with one stock move and one takings line.

The flag `naglowek` alone does not say which box was altered, and a head with about twenty controls deserves better. To name the boxes I need their last saved values. I take these from the controls and not from a copy of the document, so that any adjustment a `QLineEdit` makes to its text cannot look like an edit. Each head control carries its caption and its saved value as dynamic properties. This keeps the class declaration untouched and puts the caption where the control is built.

The saved values are remembered whenever the display is refreshed and nothing waits. At that moment the boxes hold what the file holds, so the opening and a successful save need no extra step. A refused save leaves the changes waiting, and therefore the old values stay. Typing sets the flag before the refresh, so the first typed letter cannot overwrite the saved value it has to be compared with.

Take `txtUlica` holding "Lipowa" after the opening. If the user types " 5" at the end, the present code sets the flag and shows nothing. With the new code the label appears, and its tooltip reads "Nagłówek: Ulica". If the user then deletes those two characters, the flag stays true as it does today, no box differs, and the tooltip reads just "Nagłówek". I do not clear the flag in that case, because the core may raise it for reasons the boxes do not show.

The payment box is an editable combo and the VAT choice is a pair of radio buttons, so the value of a head control cannot be read as line edit text alone. One small function covers the three kinds. Of the two options only `Option1` needs a caption, since choosing one clears the other. The day count and the warehouse pass through the same helper that builds the head row, but they are labels and give no value, so they are never listed as altered.

A minus note needs care. The save button is then hidden through `k_.CmdZapiszFakture`, and the document is not saved again. Telling the user to save first would point to a button that is not there. The indicator and the hints therefore need both a visible save and waiting changes.

The refresh has to run wherever the state can change. `pokaz` covers the line operations, the save, the minus note, the receipt and the invoice. The typing, payment and VAT handlers call it through one shared lambda, and the two calendar handlers need their own call because they write their boxes directly. The core functions behind the calendars probably raise `naglowek`, which still has to be checked. In either case the label follows `zmianyCzekaja()`, so it agrees with the rule the core applies.

The buttons that need a saved note stay enabled. Disabling them would hide the core's own message and change what a click does, while a tooltip only announces the rule earlier. I mark the three buttons with a property after they are built, and the refresh gives them the hint or takes it away.

Tests should pin down that a freshly opened note has the label hidden, that typing in `txtUlica` shows it with the caption in its tooltip, and that typing in `txtSzukaj` does neither and leaves `korekta().zmianyCzekaja()` false. A successful save should hide the label and clear the three hints. A further edit of another box should then name only that box. One more case should type into the head of a minus note and expect no advice to save.

@@ -53,6 +53,81 @@
 using OknoFaktury::Szerokosc;
 using OknoFaktury::Wartosc;
 
+// The properties by which PokazCzekajace knows the controls of the window: the caption of a control
+// of the head, the value it held when nothing was waiting for the save, and the mark of a button
+// whose operation is refused until the changes are saved.
+constexpr const char* kNapisPola = "napisPola";
+constexpr const char* kZapisanaWartosc = "zapisanaWartosc";
+constexpr const char* kPoZapisie = "poZapisie";
+
+// What the user has set in a control of the head. A label is only computed and gives no value, so it
+// is never listed as altered.
+QVariant WartoscPola(const QWidget* kontrolka) {
+    if (const auto* pole = qobject_cast<const QLineEdit*>(kontrolka)) return pole->text();
+    if (const auto* lista = qobject_cast<const QComboBox*>(kontrolka)) return lista->currentText();
+    if (const auto* opcja = qobject_cast<const QRadioButton*>(kontrolka)) return opcja->isChecked();
+    return {};
+}
+
+// Takes the present values of the head as the saved ones.
+void ZapamietajZapisane(QWidget* okno) {
+    const QList<QWidget*> kontrolki = okno->findChildren<QWidget*>();
+    for (QWidget* w : kontrolki)
+        if (w->property(kNapisPola).isValid()) w->setProperty(kZapisanaWartosc, WartoscPola(w));
+}
+
+// The captions of the head's controls whose value differs from the saved one.
+QStringList ZmienionePola(const QWidget* okno) {
+    QStringList napisy;
+    const QList<QWidget*> kontrolki = okno->findChildren<QWidget*>();
+    for (const QWidget* w : kontrolki) {
+        const QVariant zapisana = w->property(kZapisanaWartosc);
+        if (zapisana.isValid() && zapisana != WartoscPola(w)) napisy << w->property(kNapisPola).toString();
+    }
+    return napisy;
+}
+
+// What waits for the save, one kind of change in a line.
+QString OpisCzekajacych(const KorektaWz& k, const QStringList& zmienionePola) {
+    QStringList opis;
+    // A box typed back to its saved text leaves the flag set, and then there is no caption to name.
+    if (k.zmiany.naglowek) {
+        if (zmienionePola.isEmpty())
+            opis << QStringLiteral("Nagłówek");
+        else
+            opis << QStringLiteral("Nagłówek: %1").arg(zmienionePola.join(QStringLiteral(", ")));
+    }
+    if (k.zmiany.pozycje) opis << QStringLiteral("Pozycje Wz");
+    const auto licznik = [&opis](const QString& napis, std::size_t ile) {
+        if (ile > 0) opis << napis + QString::number(static_cast<qulonglong>(ile));
+    };
+    licznik(QStringLiteral("Ruchy towaru: "), k.zmiany.towary.size());
+    licznik(QStringLiteral("Pozycje do paragonu: "), k.zmiany.kolejka.size());
+    // A takings line waits until it has its position in the day's file, and again once its prices
+    // have changed.
+    std::size_t utargi = 0;
+    for (const UtargKorektyWz& u : k.utargi)
+        if (u.indeks < 0 || u.przepisac) ++utargi;
+    licznik(QStringLiteral("Pozycje utargu: "), utargi);
+    return opis.join(QStringLiteral("\n"));
+}
+
+// Shows whether changes wait for the save, and which. Without a save button, as on a minus note,
+// there is nothing to advise, so the window then looks as if nothing waited.
+void PokazCzekajace(QWidget* okno, const KorektaWz& k) {
+    const bool czeka = k.CmdZapiszFakture && k.zmianyCzekaja();
+    // With nothing waiting the boxes hold what the file holds, after the opening and after a save
+    // alike.
+    if (!czeka) ZapamietajZapisane(okno);
+    const QList<QPushButton*> przyciski = okno->findChildren<QPushButton*>();
+    for (QPushButton* b : przyciski)
+        if (b->property(kPoZapisie).toBool())
+            b->setToolTip(czeka ? QStringLiteral("Najpierw zapisz korektę Wz") : QString());
+    auto* napis = okno->findChild<QLabel*>(QStringLiteral("lbZmianyCzekaja"));
+    napis->setToolTip(czeka ? OpisCzekajacych(k, ZmienionePola(okno)) : QString());
+    napis->setVisible(czeka);
+}
+
 }  // namespace
 
 // ---- the lines grid
@@ -101,19 +176,24 @@
     CmbSposobPlatnosci->setMinimumContentsLength(16);
     lbIloscDni = Wartosc(this, "lbIloscDni", QStringLiteral("-0000"));
     LbMagazyn = Wartosc(this, "LbMagazyn", QStringLiteral("WWWW"));
-    naglowek->addWidget(Napis(this, QStringLiteral("Nr Wz."), txtNumerKolejnyWZ));
-    naglowek->addWidget(txtNumerKolejnyWZ);
-    naglowek->addWidget(Napis(this, QStringLiteral("Data Sprz."), txtDataSprzedazy));
-    naglowek->addWidget(txtDataSprzedazy);
-    naglowek->addWidget(Napis(this, QStringLiteral("Płatność"), CmbSposobPlatnosci));
-    naglowek->addWidget(CmbSposobPlatnosci);
-    naglowek->addWidget(Napis(this, QStringLiteral("Termin"), txtTerminPlatnosci));
-    naglowek->addWidget(txtTerminPlatnosci);
-    naglowek->addWidget(Napis(this, QStringLiteral("Ilość dni"), lbIloscDni));
-    naglowek->addWidget(lbIloscDni);
-    naglowek->addWidget(Napis(this, QStringLiteral("    M a g a z y n  "), LbMagazyn));
-    naglowek->addWidget(LbMagazyn);
+    // The caption is also kept with its control, by which an altered one is named to the user.
+    const auto wNaglowku = [&](const QString& napis, auto* kontrolka) {
+        naglowek->addWidget(Napis(this, napis, kontrolka));
+        naglowek->addWidget(kontrolka);
+        kontrolka->setProperty(kNapisPola, napis);
+    };
+    wNaglowku(QStringLiteral("Nr Wz."), txtNumerKolejnyWZ);
+    wNaglowku(QStringLiteral("Data Sprz."), txtDataSprzedazy);
+    wNaglowku(QStringLiteral("Płatność"), CmbSposobPlatnosci);
+    wNaglowku(QStringLiteral("Termin"), txtTerminPlatnosci);
+    wNaglowku(QStringLiteral("Ilość dni"), lbIloscDni);
+    wNaglowku(QStringLiteral("    M a g a z y n  "), LbMagazyn);
     naglowek->addStretch(1);
+    // Stands in the spare width of the row, so the grids keep their height when it appears.
+    auto* lbZmianyCzekaja = Kontrolka<QLabel>(this, "lbZmianyCzekaja", QStringLiteral("Zmiany czekają na zapis"));
+    lbZmianyCzekaja->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    lbZmianyCzekaja->hide();
+    naglowek->addWidget(lbZmianyCzekaja);
     uklad->addLayout(naglowek);
     MonthView1 = Kontrolka<QCalendarWidget>(this, "MonthView1");
     MonthView2 = Kontrolka<QCalendarWidget>(this, "MonthView2");
@@ -123,7 +203,9 @@
     // A caption and its box take two neighbouring grid columns, so the groups below start at
     // columns 0, 2, 4 and 6, and the VAT frame and the type follow at 8.
     const auto pole = [&](int w, int k, const char* nazwa, const char* napis) {
-        return OknoFaktury::PolePodpisane(this, klient, w, k, nazwa, napis);
+        QLineEdit* p = OknoFaktury::PolePodpisane(this, klient, w, k, nazwa, napis);
+        p->setProperty(kNapisPola, QString::fromUtf8(napis));
+        return p;
     };
     txtNazwisko = pole(0, 0, "txtNazwisko", "Nazwisko(Firma)");
     txtImie = pole(1, 0, "txtImie", "Imie(cd Nazwa)");
@@ -151,6 +233,9 @@
     klient->addWidget(Frame1, 0, 8, 2, 2);
     klient->addWidget(Napis(this, QStringLiteral("Typ"), txtTyp), 2, 8);
     klient->addWidget(txtTyp, 2, 9);
+    txtTyp->setProperty(kNapisPola, QStringLiteral("Typ"));
+    // One option stands for the pair, since choosing either changes both.
+    Option1->setProperty(kNapisPola, QStringLiteral("Płatnik Vat"));
     // Column 10 holds no widget and takes the spare width, so the boxes stay together on the left.
     klient->setColumnStretch(10, 1);
     uklad->addLayout(klient);
@@ -166,6 +251,7 @@
     Label26 = Kontrolka<QLabel>(this, "Label26");
     Label26->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     OknoFaktury::KoniecSum(this, uklad, sumy, Label26, Label20);
+    txtRabatS->setProperty(kNapisPola, QStringLiteral("Rabat %"));
 
     // The goods grid and its search.
     OknoFaktury::SzukanieEdytora(this, QStringLiteral("&Szukaj towaru"), CmdSzukajT, txtSzukaj);
@@ -192,6 +278,9 @@
         8));
     // The deposit window, once its opener is handed over.
     cmdPotwierdzenieZaliczki->setEnabled(static_cast<bool>(okna_.pokazZaliczke));
+    // These are refused while changes wait. They stay enabled, so a click still gives the message,
+    // and a hint tells the reason beforehand.
+    for (QPushButton* b : {CmdKorektaRachunku, cmdDrukujParagonzWZ, cmdPrzeniesDoFaktury}) b->setProperty(kPoZapisie, true);
 
     // The lambda drops the clicked index; the handler reads the grid's current index itself, which
     // lets the same method be called without a mouse click.
@@ -203,17 +292,26 @@
     new KalendarzPola(txtTerminPlatnosci, MonthView2, MSFlexGrid11);
     connect(MonthView1, &QCalendarWidget::clicked, this, &frmKorektaWz::MonthView1_DateClick);
     connect(MonthView2, &QCalendarWidget::clicked, this, &frmKorektaWz::MonthView2_DateClick);
+    // The flag is set before the display is refreshed: while nothing waits, the refresh takes the
+    // boxes for saved ones.
+    const auto zmienionoNaglowek = [this] {
+        k_.zmiany.naglowek = true;
+        PokazCzekajace(this, k_);
+    };
     // textEdited fires for typing only, not for setText, so filling the boxes from k_ does not
     // mark the header as changed.
-    for (const PoleTekstu& p : polaTekstowe())
-        connect(p.pole, &QLineEdit::textEdited, this, [this] { k_.zmiany.naglowek = true; });
+    for (const PoleTekstu& p : polaTekstowe()) {
+        // The search word goes to k_ and back like the other texts, but it is no part of the note.
+        if (p.pole == txtSzukaj) continue;
+        connect(p.pole, &QLineEdit::textEdited, this, zmienionoNaglowek);
+    }
     // This signal also fires when the program changes the text, so only a change made while the
     // box has the focus counts as the user's.
-    connect(CmbSposobPlatnosci, &QComboBox::currentTextChanged, this, [this] {
-        if (CmbSposobPlatnosci->hasFocus()) k_.zmiany.naglowek = true;
+    connect(CmbSposobPlatnosci, &QComboBox::currentTextChanged, this, [this, zmienionoNaglowek] {
+        if (CmbSposobPlatnosci->hasFocus()) zmienionoNaglowek();
     });
     // clicked is not sent by setChecked, so pokaz can set the options without marking a change.
-    for (QRadioButton* o : {Option1, Option2}) connect(o, &QRadioButton::clicked, this, [this] { k_.zmiany.naglowek = true; });
+    for (QRadioButton* o : {Option1, Option2}) connect(o, &QRadioButton::clicked, this, zmienionoNaglowek);
     MSFlexGrid11->installEventFilter(this);
 
     Form_Load();
@@ -252,7 +350,8 @@
 }
 
 // The one table that pairs a text box with its place in k_. The constructor also walks it to watch
-// for typing, so a box added here is tracked as well. The pointers lead into k_ itself and stay
+// for typing, so typing in a box added here marks the header as changed, unless the box is left out
+// there as txtSzukaj is. The pointers lead into k_ itself and stay
 // usable after Form_Load assigns it, because the member keeps its address.
 std::vector<frmKorektaWz::PoleTekstu> frmKorektaWz::polaTekstowe() {
     WzNaEkranie& wz = k_.wz;
@@ -298,6 +397,8 @@
     // The lines are not copied into the model, so it has to be told that the rows behind it may
     // have changed.
     pozycje_->odswiez();
+    // Last, because with nothing waiting it remembers the values the boxes have just been given.
+    PokazCzekajace(this, k_);
 }
 
 // The opposite way to pokaz: the editable boxes go into k_, while the computed labels are not read
@@ -406,6 +507,8 @@
     // Only the sale date is written back; the payment term and the number of days on the screen
     // are left alone.
     txtDataSprzedazy->setText(k_.wz.txtDataSprzedazy);
+    // pokaz does not run here, so the sign of waiting changes is refreshed on its own.
+    PokazCzekajace(this, k_);
 }
 
 void frmKorektaWz::MonthView2_DateClick(const QDate& dzien) {
@@ -414,6 +517,7 @@
     txtTerminPlatnosci->setText(k_.wz.txtTerminPlatnosci);
     // The number of days belongs to the chosen term, so it is shown again together with it.
     lbIloscDni->setText(k_.wz.lbIloscDni);
+    PokazCzekajace(this, k_);
 }
 
 // ---- saving, the minus note and closing
